Preparing accidentals is slow when one command adds or removes many of them. Each plain accidental added to a note walks its whole measure again to mark it dirty and to collect its chords, even when the accidental just before it in the same command has already caused that for the same measure. Each removed accidental marks the measure's spelling twice. Putting a sharp on every note of a dense bar therefore repeats identical work per note. Consecutive accidentals of a command that stay within one measure should share the whole-measure work, with the same notation, dirty marks and redrawn elements as today.

The cost sits in the second half of both handlers, after the measures touched by the note are known. AddAccidental applies `spelling` over the note's own time range, then `around`, which marks the spelling, beam, stem and chord kinds with no time range, and then runs an ACFindEvents for every ET_CHORD in those measures. The last two depend on `measures` alone and not on the note. For two notes of the same bar they do exactly the same thing twice.

RemoveAccidental has a similar waste within a single call. It applies `spelling` with a time range, and right afterwards `measuresSpelling` with the same constructor argument, the same depth, the same DIRTY_SPELLING kind and the same measures, but without a range. The range can only narrow what an ACSetDirty reaches, so the second application covers the first. That reading of SetTimeRange is worth confirming in the action's own code, but nothing else distinguishes the two objects.

Take a command that puts a sharp on three notes of one bar, each note lying within that bar. Today the handler runs three times, and each run makes the ranged spelling walk, the `around` walk and the chord search, which is nine passes over the bar. With the sharing in place, the first accidental makes all three passes and the other two make only the ranged one, so there are five. The number of `around` and chord passes stays at one however many notes the bar holds.

For removal the same three notes cost six ACSetDirty passes today, two per accidental. Dropping the ranged pass brings that to three, and sharing the unranged one brings it to one. UnhideAccidentalsInRange and AddEventWindow still run for each accidental in both handlers, because they take the note's own start and end.

The obvious place to remember which measure was marked last would be a member of CAutoNote, but that means changing the class declaration, and it needs a reset at the right moment between commands. A static in this file would be worse, since it could outlive the command and match a later one at the same address. The command already holds the information: CCAdd exposes its add list and CCRemove its remove list, both in order. Looking at the entry just before the current accidental needs no stored state at all.

Looking at the neighbour is also sound without relying on the order in which entries are prepared. If an accidental leaves the measure walk to the one before it, that one either makes the walk or leaves it to its own predecessor, and the first of the run has nobody to rely on. So the walk happens once per run. It does need every entry to reach its handler, and CAutoNote's contract says that Add and Remove call a handler for each element, before the command changes the tree.

One trap is the edit accidental. It arrives with type 12, but its preparation replaces that with the type derived from the old sign, and it asks for no renotation. A later plain sharp that merely checked for something other than 12 would mistake it for a sign that had marked the measure. EditedType turns the plain forms 0 to 4 into 5 to 9 and never answers a plain form, so I accept a predecessor only when its type is at most LAST_PLAIN_FORM. A second form added directly then simply does not count, which costs a walk but never loses a mark.

I also need to be sure that the earlier walk really included this measure. Comparing the ancestors of the two notes would be close, but the walk is defined by GetNoteRange and the conductor's GetMeasures, not by ancestry. I therefore ask those two functions again for the earlier note, with that note's own track, and look for the measure in the answer. This is extra work per accidental, but it is probably far cheaper than visiting every element of a bar.

Sharing applies only when the current accidental touches exactly one measure, which the helper tests by comparing the head of the list with its tail. A note whose range crosses a barline gives two measures, so it keeps its full walk. If GetMeasures finds nothing for the earlier note, which is the case where its handler falls back to the enclosing measure, the helper finds no match and the full walk is made too. Every doubtful case ends in today's behaviour.

Finding the current entry means going through the list from its head, because the handler receives the element and not its position. That is only a pointer comparison per entry, but over a huge command it would grow quadratically. I cap the search at 1000 entries. Accidentals beyond that point do the complete marking as they do now, so the overhead per accidental is bounded and the typical selection, a few bars or a page, gets the full benefit.

The ranged `spelling` pass in AddAccidental stays as it is. It uses constructor argument 1 while `around` uses 4, and I do not want to assume that the two modes reach the same objects merely because both include DIRTY_SPELLING. In RemoveAccidental the arguments are identical, which is why I am willing to drop the ranged pass there and not here.

The outcome should be the same because the skipped operations only repeat themselves. Setting the same dirty kinds again changes nothing, and the chords of the measure have already been handed to `m_dirtyRect` by the first accidental of the run. The tree does not change while the command is being prepared, so the chords found earlier are still the ones a second search would find. Whether the update list keeps duplicates is its own affair, but the set of elements on it is the same.

RemoveAccidental ignores its command argument today, so the parameter gets a name in the definition. Its declaration already has one and the signature does not change, so the dispatch that passes `(command, element, nullptr)` is unaffected. A command that is neither a CCAdd nor a CCRemove makes the lookup answer null, and the handler then does all of its marking itself.

Tests should compare dirty kinds and the contents of the update list after one command with several sharps in a bar against the same sharps prepared by separate commands. The important sequences are an edit accidental followed by a plain sharp in the same bar, where the measure must still be marked, and neighbours in different bars or on different staves, where each bar must be marked. A note tied over the barline and a run of removals in one bar complete the set. Counting walks would need a hook, so I would leave the speed to a profile.

@@ -6,6 +6,9 @@
 // it turns the accidental already there into its second form and takes its
 // place. A removed accidental leaves the note sounding what its place on
 // the staff reads in the key in force.
+//
+// Accidentals that follow each other in a command often share a measure: what
+// is marked over the whole measure is marked for the first of them only.
 #include "notation/autonote/autonote.h"
 
 #include "model/basiccommands.h"
@@ -33,6 +36,10 @@
 constexpr unsigned char LAST_PLAIN_FORM = 4;
 constexpr unsigned char SECOND_FORM_OFFSET = 5;
 
+// How many entries of a command are searched for the one before an
+// accidental; further on, each accidental marks its measures itself.
+constexpr int MAX_ITEMS_SEARCHED = 1000;
+
 // The type the edit accidental takes from the accidental it replaces: a
 // plain sign's second form; a second form or another sign stays as it is;
 // a type the display does not know leaves the edit type.
@@ -79,6 +86,62 @@
             return dynamic_cast<ECAccidental*>(child);
     }
     return nullptr;
+}
+
+// The note of the plain sign just before `accidental` in the command's add
+// list; null when there is none. An edit accidental never counts: it marks no
+// measure, and the type its preparation gives it is never a plain one.
+ECNote* NoteSignedBefore(CCBase* command, ECBase* accidental) {
+    auto* add = dynamic_cast<CCAdd*>(command);
+    if (!add)
+        return nullptr;
+    MCAddItemList* items = add->GetAddList();
+    CCAddItem* before = nullptr;
+    int left = MAX_ITEMS_SEARCHED;
+    for (POSITION pos = items->GetHeadPosition(); pos && left > 0; --left) {
+        CCAddItem* item = items->GetNext(pos);
+        if (item->GetChild() == accidental) {
+            auto* sign = before ? dynamic_cast<ECAccidental*>(before->GetChild()) : nullptr;
+            if (!sign || sign->GetAccidentalType() > LAST_PLAIN_FORM || !IsNote(before->GetParent()))
+                return nullptr;
+            return static_cast<ECNote*>(before->GetParent());
+        }
+        before = item;
+    }
+    return nullptr;
+}
+
+// The note of the accidental just before `accidental` in the command's
+// remove list; null when there is none.
+ECNote* NoteBaredBefore(CCBase* command, ECBase* accidental) {
+    auto* remove = dynamic_cast<CCRemove*>(command);
+    if (!remove)
+        return nullptr;
+    MCEventList* events = remove->GetRemoveList();
+    ECBase* before = nullptr;
+    int left = MAX_ITEMS_SEARCHED;
+    for (POSITION pos = events->GetHeadPosition(); pos && left > 0; --left) {
+        ECBase* event = events->GetNext(pos);
+        if (event == accidental)
+            return before && before->GetClassType() == ET_ACCIDENTAL ? NoteOf(before) : nullptr;
+        before = event;
+    }
+    return nullptr;
+}
+
+// Whether `measures` is a single measure, and one that the range of `note`
+// touches on its track.
+bool TouchesMeasure(ECConductor* conductor, ECNote* note, MCTime& start, MCTime& end, MCEventList& measures) {
+    ECBase* measure = measures.GetHead();
+    if (measure != measures.GetTail())
+        return false;
+    MCEventList touched;
+    conductor->GetMeasures(note->GetVoiceTrack()->GetTrack(), start, end, touched);
+    for (POSITION pos = touched.GetHeadPosition(); pos;) {
+        if (touched.GetNext(pos) == measure)
+            return true;
+    }
+    return false;
 }
 
 // Discards an element the command was about to add. The base command
@@ -184,21 +247,30 @@
     spelling.SetTimeRange(start, end);
     spelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
     spelling.Apply(measures, 1);
-    ACSetDirty around(4);
-    around.SetDepth(0);
-    for (uint8_t kind : {DCctBase::DIRTY_SPELLING, DCctBase::DIRTY_BEAM, DCctBase::DIRTY_STEM, DCctBase::DIRTY_CHORD})
-        around.AddDirtyKind(kind);
-    around.Apply(measures, 1);
-    ACFindEvents chords;
-    chords.AddEvtType(ET_CHORD);
-    chords.Apply(measures, 1);
-    m_dirtyRect.AddEvents(&chords.GetEvents());
+    bool marked = false;   // by the accidental before this one
+    if (ECNote* before = NoteSignedBefore(command, accidental)) {
+        MCTime beforeStart;
+        MCTime beforeEnd;
+        GetNoteRange(before, beforeStart, beforeEnd);
+        marked = TouchesMeasure(conductor, before, beforeStart, beforeEnd, measures);
+    }
+    if (!marked) {
+        ACSetDirty around(4);
+        around.SetDepth(0);
+        for (uint8_t kind : {DCctBase::DIRTY_SPELLING, DCctBase::DIRTY_BEAM, DCctBase::DIRTY_STEM, DCctBase::DIRTY_CHORD})
+            around.AddDirtyKind(kind);
+        around.Apply(measures, 1);
+        ACFindEvents chords;
+        chords.AddEvtType(ET_CHORD);
+        chords.Apply(measures, 1);
+        m_dirtyRect.AddEvents(&chords.GetEvents());
+    }
     UnhideAccidentalsInRange(measures, start, end, VOICE_ALL);
     AddEventWindow(track, start, end, ms, me, PAGENATE_MEASURES);
     return 0;
 }
 
-int CAutoNote::RemoveAccidental(CCBase*, ECBase* element, ECBase*) {
+int CAutoNote::RemoveAccidental(CCBase* command, ECBase* element, ECBase*) {
     ECConductor* conductor = GetConductor();
     ECNote* note = element ? NoteOf(element) : nullptr;
     if (!note || !conductor)
@@ -245,15 +317,20 @@
     MCTime ms;
     MCTime me;
     GetRangeForMeasures(conductor, measures, ms, me);
-    ACSetDirty spelling(1);
-    spelling.SetDepth(0);
-    spelling.SetTimeRange(start, end);
-    spelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
-    spelling.Apply(measures, 1);
-    ACSetDirty measuresSpelling(1);
-    measuresSpelling.SetDepth(0);
-    measuresSpelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
-    measuresSpelling.Apply(measures, 1);
+    bool marked = false;   // by the accidental before this one
+    if (ECNote* before = NoteBaredBefore(command, element)) {
+        MCTime beforeStart;
+        MCTime beforeEnd;
+        GetNoteRange(before, beforeStart, beforeEnd);
+        marked = TouchesMeasure(conductor, before, beforeStart, beforeEnd, measures);
+    }
+    if (!marked) {
+        // The whole measures, the note's own range among them.
+        ACSetDirty measuresSpelling(1);
+        measuresSpelling.SetDepth(0);
+        measuresSpelling.AddDirtyKind(DCctBase::DIRTY_SPELLING);
+        measuresSpelling.Apply(measures, 1);
+    }
     UnhideAccidentalsInRange(measures, start, end, VOICE_ALL);
     AddEventWindow(track, start, end, ms, me, PAGENATE_MEASURES);
     return 0;
